The memory editor test cannot fail on its first edit: the bytes typed are the ones the module already holds, so an editor that writes nothing passes. Make that edit detectable, and check the whole eight-byte line after every edit, including the two refused ones.

The test fills addresses 8 to 15 with 1 to 8, types "1  2 3" into the editor and then expects 1, 2, 3, 4 at addresses 8 to 11. Those values are there before the dialog opens, so the expectation holds whether or not the input reaches the module. The test therefore says nothing about input with a double space between the numbers, which only this edit types.

The checks after the refused edits are also narrower than the comment above them. It says that a piece that is no number writes nothing at all, yet only address 8 is read. If the editor handled "42 zz 43" by storing just 0x43 at address 10, address 8 would still hold 0xFF and the test would pass. The refused write of "55" has the same single-byte check. One typed byte leaves less room for a stray write there, but the same comparison costs nothing extra.

I change the starting bytes rather than the typed text. With 0x11, 0x12, 0x13 in front and 4 to 8 behind, the dialog has to show "11 12 13 04 05 06 07 08 ", and "1  2 3" has to turn the line into 1 to 8. If nothing is written, memory still begins with 0x11 and the comparison fails, whereas today it passes. Typing different numbers would also work, but keeping the input means the line after the first edit is the same as before, so the expectations for "1FF 0 41" and the dump line still hold.

To compare the whole line I read addresses 8 to 15 through the existing `At` helper in a small local lambda. After "1FF 0 41" the expected line is FF 00 41 04 05 06 07 08, and both refused edits must leave exactly that. In the "42 zz 43" example, a stray 0x43 at address 10 now differs from the expected 0x41. The checks on message boxes stay as they are, and the comparisons with all eight bytes include each address that was checked before.

@@ -196,7 +196,13 @@
 }
 
 TEST_F(MemoryPageTest, EditingALineWritesWhatWasTyped) {
-  Put(1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The first three bytes differ from those typed first, so that a missing write shows.
+  Put(1, 8, {0x11, 0x12, 0x13, 4, 5, 6, 7, 8});
+  auto stored = [] {  // the edited line's bytes in the module
+    std::vector<BYTE> line;
+    for (DWORD address = 8; address < 16; ++address) line.push_back(At(1, address));
+    return line;
+  };
   OpenPage(1);
   HWND list = Item(kList);
   std::string start, bytes;
@@ -212,23 +218,24 @@
   };
   edit("1  2 3");
   EXPECT_EQ(start, "8");
-  EXPECT_EQ(bytes, "01 02 03 04 05 06 07 08 ");
-  EXPECT_EQ(std::vector<BYTE>({At(1, 8), At(1, 9), At(1, 10), At(1, 11)}), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(bytes, "11 12 13 04 05 06 07 08 ");
+  EXPECT_EQ(stored(), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
   edit("1FF 0 41");
-  EXPECT_EQ(std::vector<BYTE>({At(1, 8), At(1, 9), At(1, 10), At(1, 11)}), (std::vector<BYTE>{0xFF, 0, 0x41, 4}));
+  const std::vector<BYTE> kept = {0xFF, 0, 0x41, 4, 5, 6, 7, 8};
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(Lines()[2], "00000008:\tFF\t00\t41\t04\t05\t06\t07\t08\t\xB7\xB7" "A\xB7\xB7\xB7\xB7\xB7");
   EXPECT_EQ(UiDriver::CurrentItem(list), 2);
   EXPECT_TRUE(NewBoxes().empty());
   // A piece that is no number writes nothing at all.
   edit("42 zz 43");
   EXPECT_EQ(NewBoxes(), (Lines_{"Error! Wrong input."}));
-  EXPECT_EQ(At(1, 8), 0xFF);
+  EXPECT_EQ(stored(), kept);
   // A write the driver refuses shows its box.
   bench::Bench::Current()->Inject(bench::Fault{.call = "orb_write_memory", .code = 0x0109, .count = -1});
   edit("55");
   bench::Bench::Current()->ClearFaults();
   ASSERT_EQ(NewBoxes().size(), 1u);
-  EXPECT_EQ(At(1, 8), 0xFF);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(MemoryPageTest, SaveWritesTheDumpFileAndStopsAtAFailedPiece) {
